The tests for the localStorage store compare what the storage holds before and after a frame, but they cannot tell which writes led there, or in what order. A frame with one change that needlessly went through the journal, an idle frame that rewrote old items, or a read copy that wrote a value and put it back would all pass. Let the tests see the writes that the stand-in storage accepts. Pin down the writes of a one-change frame, a frame with several changes, a frame with a delete-all, an idle frame and a read copy. The store itself must not change.

The stand-in that `InstallStorage()` puts on `globalThis` keeps its items in a Map, and `Dump()` returns those items sorted, as one JSON text. That describes a state well, but it says nothing about how the state came about. Both `setItem` and `removeItem` change the Map and count `writesLeft` down, and neither keeps any trace of the key it was called with.

This matters because much of the store's contract is about the writes themselves. A frame that changes more than one item writes a journal item first, then the items, then drops the journal, while a read copy never writes at all. The final state cannot confirm either rule, since the journal is gone by the time a normal frame is over.

The read copy test shows the gap most plainly. It ends with `EXPECT_EQ(Dump(), before)`, which holds when nothing is written. It also holds if the copy sets an item and then restores it, or removes a key that is not there. In another tab, which owns the save, such a write could still do harm between the two moments, so the check is weaker than the test's name, which says that the copy never writes.

The test of the dying page has a similar gap. Its comment says that landing the frame takes six writes: the journal, four items and the journal's removal. The loop bound relies on that number, yet nothing checks it. If the store began to need eight writes, the loop would still stop at six, and the last two points at which the page could die would silently go untested.

The simplest remedy is to let the stand-in remember what it accepts. I give it a `writes` array, and each method pushes one text after it has changed the Map: `set` or `remove`, followed by the key. Because the push comes after the check that throws, a refused or lost write leaves no record. The array therefore lists what reached the storage, not what was attempted.

I could derive a count from `writesLeft` instead, by setting a finite budget and reading how much of it is left. That gives a number but no keys and no order, so it cannot tell whether the journal is the first write. It would also mix the tool for killing the page with the tool for observing it. Recording the values as well as the keys is not needed either, because `Item()` already reads a value once the frame has landed.

On the C++ side, `Writes()` joins the array with newlines and splits the text into a vector of strings. This works because the keys in the tests that read the record contain no newline. An empty array joins to an empty text, from which `std::getline` reads no line, so the result is an empty vector and not a vector holding one empty string. That detail matters, since several checks ask for `Writes().empty()`.

The record also contains writes that the test itself makes, and possibly writes that the store makes while it starts. I do not want to assert anything about an owner's start, because how the store checks that the storage is usable is its own affair. `ForgetWrites()` therefore clears the record just before the part that a test measures. The read copy is the exception: its start must be silent as well, so that test keeps the full record and expects exactly the three items it puts there itself.

The order of the items between the journal and its removal should stay free. It probably follows the order of the map that holds the frame's changes, but no promise rests on it, and a test that fixed it would fail for a harmless rewrite. `ExpectJournaled()` therefore checks the first and the last write exactly, and compares the middle part sorted. It asserts the size first, so that taking the first and last elements off the vector is safe.

Take the frame in the test of the dying page. Today the test only stores the final `Dump()` in `after`. With the record, the six texts must be the journal's `set`, then `set lasso-ranch/Cash`, `set lasso-ranch/Paid_0`, `set lasso-ranch/Pad` and `remove lasso-ranch/Tutorial` in any order, then the journal's `remove`. A seventh write, or a journal written second, fails at once, and the comment about six writes becomes a checked fact.

A small frame is the second example. When a frame sets `Cash` to 10, 20 and then 30, the storage ends with `i:30` whether the store writes once, three times or through a journal, so a check on the item alone accepts all of these. The new case expects one text, `set lasso-ranch/Cash`, and it expects the record to be empty until `EndFrame()` runs. Deleting that key in the next frame must likewise give the single text `remove lasso-ranch/Cash`. One `setItem` or `removeItem` is already atomic, so a journal there would only cost two extra writes.

An idle frame deserves its own case, because the engine calls `EndFrame()` at the end of every frame and most frames probably change nothing. The case covers a store that has not changed anything yet, and also one that has just landed a frame. The second half is the more useful one: it fails if landed changes stay pending and are written again. Reading a value in between must not cause a write either.

For the delete-all I choose a frame whose new key, `Name`, differs from the stored keys `Cash` and `Level`. The expected items are then two removals and one set, with the journal around them. If the new key were also one of the cleared ones, the case would depend on whether the store removes an item that it is about to set again. That is a choice the test should leave open, as either way gives a correct save.

The existing checks all stay as they are, and the stand-in still accepts, refuses and loses writes under the same conditions. The extra array is just another property beside `refuse` and `writesLeft`, and `length`, `key` and `dump` go on reading the Map alone. The new helpers need `<algorithm>`, `<sstream>` and `<vector>`, and the comment at the top of the file should mention the record, since it describes what the stand-in can do.

@@ -1,17 +1,21 @@
 // The browser store over localStorage (WebAssembly only). Under node there is no localStorage,
 // so each test puts a small stand-in on globalThis: a Map behind the Storage methods, which can
 // also refuse writes as a full or private-mode storage does, or stop taking them after a number
-// of writes as a page that dies in the middle of a frame does.
+// of writes as a page that dies in the middle of a frame does. It keeps a record of the writes it
+// took, so a test can check how a frame landed and not only what it left behind.
 #ifdef __EMSCRIPTEN__
 
 #include <gtest/gtest.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/store/LocalStorageStore.h"
 
@@ -26,6 +30,7 @@
     globalThis.localStorage = {
       refuse: false,
       writesLeft: Infinity,
+      writes: [],
       get length() { return items.size; },
       key(i) { return i < items.size ? Array.from(items.keys())[i] : null; },
       getItem(k) { return items.has(k) ? items.get(k) : null; },
@@ -33,11 +38,13 @@
         if (this.refuse || this.writesLeft <= 0) throw new Error("QuotaExceededError");
         --this.writesLeft;
         items.set(String(k), String(v));
+        this.writes.push("set " + k);
       },
       removeItem(k) {
         if (this.writesLeft <= 0) throw new Error("the page is gone");
         --this.writesLeft;
         items.delete(k);
+        this.writes.push("remove " + k);
       },
       dump() { return JSON.stringify(Array.from(items.entries()).sort()); },
     };
@@ -56,6 +63,33 @@
 
 // Every item in localStorage, sorted, as one text.
 std::string Dump() { return emscripten_run_script_string("globalThis.localStorage.dump()"); }
+
+// The writes the storage took since it was installed or ForgetWrites() ran, in their order:
+// "set <key>" or "remove <key>". A refused or lost write is not among them.
+std::vector<std::string> Writes()
+{
+  std::istringstream lines(emscripten_run_script_string("globalThis.localStorage.writes.join('\\n')"));
+  std::vector<std::string> writes;
+  for (std::string line; std::getline(lines, line);) writes.push_back(line);
+  return writes;
+}
+
+void ForgetWrites() { emscripten_run_script("globalThis.localStorage.writes = [];"); }
+
+// The recorded writes are one journaled frame: the journal, then `items` in any order, then the
+// journal's removal.
+void ExpectJournaled(std::vector<std::string> items)
+{
+  const std::string journal = LocalStorageStore::JournalKeyFor(LocalStorageStore::kDefaultPrefix);
+  const std::vector<std::string> writes = Writes();
+  ASSERT_EQ(writes.size(), items.size() + 2) << testing::PrintToString(writes);
+  EXPECT_EQ(writes.front(), "set " + journal);
+  EXPECT_EQ(writes.back(), "remove " + journal);
+  std::vector<std::string> landed(writes.begin() + 1, writes.end() - 1);
+  std::sort(landed.begin(), landed.end());
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(landed, items);
+}
 
 // A JS string literal for test text.
 std::string Quoted(const std::string& text)
@@ -174,6 +208,56 @@
   EXPECT_EQ(LocalStorageStore().Entries().size(), 1u);
 }
 
+TEST_F(LocalStorageStoreTest, AFrameOfOneChangeIsOneWriteWithoutAJournal)
+{
+  LocalStorageStore store;
+  ForgetWrites();
+  store.SetInt("Cash", 10);
+  store.SetInt("Cash", 20);
+  store.SetInt("Cash", 30);
+  EXPECT_TRUE(Writes().empty());  // held until the frame ends
+  store.EndFrame();
+  EXPECT_EQ(Writes(), std::vector<std::string>{"set lasso-ranch/Cash"});
+  EXPECT_EQ(Item("lasso-ranch/Cash"), "i:30");
+
+  ForgetWrites();
+  store.DeleteKey("Cash");
+  store.EndFrame();
+  EXPECT_EQ(Writes(), std::vector<std::string>{"remove lasso-ranch/Cash"});
+}
+
+TEST_F(LocalStorageStoreTest, AFrameOfSeveralChangesWritesItsJournalFirstAndDropsItLast)
+{
+  LocalStorageStore store;
+  ForgetWrites();
+  store.SetInt("Cash", 1);
+  store.SetInt("Level", 2);
+  store.EndFrame();
+  ExpectJournaled({"set lasso-ranch/Cash", "set lasso-ranch/Level"});
+
+  ForgetWrites();
+  store.DeleteAll();
+  store.SetString("Name", "Ann");
+  store.EndFrame();
+  ExpectJournaled({"remove lasso-ranch/Cash", "remove lasso-ranch/Level", "set lasso-ranch/Name"});
+}
+
+TEST_F(LocalStorageStoreTest, AnIdleFrameWritesNothing)
+{
+  LocalStorageStore store;
+  ForgetWrites();
+  store.EndFrame();
+  EXPECT_TRUE(Writes().empty());
+
+  store.SetInt("Cash", 1);
+  store.SetInt("Level", 2);
+  store.EndFrame();
+  ForgetWrites();
+  EXPECT_EQ(store.GetInt("Cash"), 1);
+  store.EndFrame();
+  EXPECT_TRUE(Writes().empty());  // the landed frame is not written again
+}
+
 TEST_F(LocalStorageStoreTest, ARefusedWriteKeepsEverythingInMemory)
 {
   LocalStorageStore store;
@@ -245,9 +329,11 @@
   std::string after;
   {
     LocalStorageStore store;
+    ForgetWrites();
     PlayFrame(store);
     store.EndFrame();
     after = Dump();
+    ExpectJournaled({"set lasso-ranch/Cash", "set lasso-ranch/Paid_0", "set lasso-ranch/Pad", "remove lasso-ranch/Tutorial"});
   }
   // Landing that frame takes six writes: the journal, four items, the journal's removal. The page
   // dies after each number of them in turn; the next start must find one frame or the other.
@@ -329,6 +415,7 @@
   copy.EndFrame();
   EXPECT_EQ(copy.GetString("Name"), "Ann");  // it plays on in memory
   EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Writes().size(), 3u);  // the three Puts above, and none by the copy
 }
 
 TEST(LocalStorageStoreJournal, RoundTripsEveryKindOfFrame)
